The tests of the collection-API sources reach ApiBatch only through the search worker. Several promises of its own interface are therefore never asserted directly: that TakeEach pairs an answer with the index of its source, that answers arriving before anyone takes them are kept in arrival order, that a source past the bound is held back, and that a callback returning false ends the batch and aborts its transfers. The loading text for exactly three names is not pinned either. Please cover these on the batch itself, so that a fault there is not mistaken for one in the worker.

The tests here drive everything through SearchWorker. The Search helper builds a worker, starts it with the recording sink, and a test then reads what the sink wrote down. That is right for what a window would see, but it leaves ApiBatch covered only indirectly, although its header is already included and it has a contract of its own.

That contract is precise. The constructor starts asking every source at once. TakeEach hands over an index into the sources together with the answer, on the calling thread, and gives the answers already in first, in the order they came. It returns false when it ended before every answer was taken, and the destructor aborts the transfers still in flight and joins the pool.

Through the worker most of this is blurred. The sink receives rows and records, not indexes, and the return value of TakeEach stays inside the worker. A wrong index would probably show up as a wrong record order, but the failing test would not tell whether the batch or the worker's numbering is at fault. I want failures that name the batch.

The first need is a way to ask without a worker. I add a fixture helper, AskBatch, which builds an ApiBatch with the same word "w" that Search passes, so that Target still yields the right routes. It takes the bound and the page limit, with the same defaults of 16 and 3 as Search. The stop token is a default one, which can never be stopped, because these cases are about the batch ending by itself or through its caller. ApiBatch cannot be copied, but returning a freshly constructed one by value is fine, since the language constructs it directly in the caller's variable.

The second need is sources on a server that never answers. The stop test already builds such sources by hand, repeating the path that Source also spells out. I would need the same loop twice more, so I move the path into SourceOn, which takes the server, and add SourcesOn for a list of names. Source becomes a call of SourceOn with server_, and the stop test asks the same five sources as before.

The first batch case covers pairing. The source slow stands at index 0 and answers after 400 ms with one row; many stands at index 1, answers without delay and claims nine pages. With a page limit of 2, the batch should hand over index 1 first with the titles a1, a2 and b1, then index 0 with s1. Search order and arrival order are opposite on purpose, so an implementation that counted calls instead of passing the source's index would give 0 and 1, not 1 and 0.

The same case checks that the answer belongs to its index in content too: the record's site is many, its row count is 3, and each of its rows names many as its site. It also counts requests. Two pages of many and one of slow make three, so a third page of many would show up at once. I give that third page a good route, so its absence can only come from the limit.

The second case covers answers that arrive before anyone takes them. The search asks these sources beside the sixteen sites, so in practice answers probably often wait for a while. The test constructs the batch, waits until both requests have reached the server, sleeps well past the longer delay of 300 ms, and only then calls TakeEach. The order must again be 1 and 0, and taking must finish in under 200 ms, which it could not do if the later source were asked afresh.

For the bound I prefer counting to timing. With a silent server and a bound of 2, three sources give exactly two requests, because neither of the first two ever finishes. The test waits for the second request and then expects that a third does not come within 300 ms. No answer has to come back for that, and a slow machine cannot turn it into a false failure: slowness only makes the third request less likely to appear.

The early end uses both servers. Sources a and b sit on the silent one, and quick on server_ at index 2. The test waits until both silent requests are out, so the end is sure to meet running transfers. The callback notes the index and returns false. TakeEach must then return false, the callback must have run once with index 2, and leaving the scope must take less than 300 ms. Without the abort, the destructor would sit in its join until the fetch's own time limit of 30 seconds.

I considered also pinning what happens when the job's stop arrives while TakeEach is waiting. The header says that the call returns then, but not whether an answer produced by an aborted transfer may still be handed over first. An exact count of calls would be a guess, and the worker's stop test already pins that nothing is reported after a stop. For the same reason I leave out a callback that says false on the very last answer, where the two sentences about the return value could be read either way.

The loading text comes from the same header, so it belongs to the same work. Its rule changes past three names, which makes three the last count spelled out in full and four the first with a total. ApiLoadingText for a, b and c should give all three names followed by the plain loading words, and for a, b, c and d the first three with the total of 4. Calling the function directly fixes both sides of that boundary without depending on which source happens to answer when.

Lifetime needs some care. A batch must go before the servers its transfers talk to, so each test declares its silent server first and the batch after it. server_ belongs to the fixture and outlives any local. The early-end test puts the batch in an inner scope, because its destruction is the thing being measured.

Two comments have to follow. The one at the top of the file lists what is covered and should mention the batch on its own, and the one on the fixture describes only the route over Search, Join and the sink, so it should say that a batch test needs neither worker nor sink. I include stop_token for the default token and utility for std::move. No existing check changes, and the new ones rest on the documented behaviour of the batch.

@@ -1,13 +1,17 @@
 // The collection-API sources asked at once: each source's rows together as it answers,
 // records in search order, refusals told, further pages read, the bound on requests in
-// flight, and a stop that ends every request.
+// flight, and a stop that ends every request. The batch that asks them is also tested on its
+// own, without the worker: which answer goes with which source, answers that wait to be taken,
+// the bound, and an end by the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "extract/gbk_literal.h"
@@ -45,12 +49,22 @@
 // A test sets up its routes on server_, calls Search, joins worker_ and then reads what sink_
 // wrote down. Reading rows before the Join could miss some, since the worker reports while the
 // test runs on.
+// A test of the batch alone calls AskBatch and takes the answers on its own thread. It needs
+// neither worker_ nor sink_.
 class ApiAtOnceTest : public ::testing::Test {
 protected:
-    // Source NAME at /NAME/api.php/provide/vod/; its first search page's request target.
-    search::ApiSource Source(const std::string& name) {
-        return {name, server_.Url("/" + name + "/api.php/provide/vod/")};
-    }
+    // Source NAME at /NAME/api.php/provide/vod/ of the given server.
+    static search::ApiSource SourceOn(const LoopbackServer& server, const std::string& name) {
+        return {name, server.Url("/" + name + "/api.php/provide/vod/")};
+    }
+    static std::vector<search::ApiSource> SourcesOn(const LoopbackServer& server,
+                                                    const std::vector<std::string>& names) {
+        std::vector<search::ApiSource> sources;
+        for (const auto& name : names) sources.push_back(SourceOn(server, name));
+        return sources;
+    }
+    // The same on server_, where Target gives the request target of its search pages.
+    search::ApiSource Source(const std::string& name) { return SourceOn(server_, name); }
     // The first page is asked without a pg parameter and later ones with it, so page 2 ends in
     // "wd=w&pg=2". The w is the word that Search passes to the worker.
     static std::string Target(const std::string& name, int page = 1) {
@@ -67,6 +81,15 @@
         // joined the one before.
         worker_ = std::make_unique<search::SearchWorker>(base::SiteRoots{}, more);
         worker_->Start(search::ReportDirectly(sink_), std::make_shared<search::SearchWord>("w"));
+    }
+
+    // Asks the sources for the same word without a worker. The job's stop token is one that never
+    // stops, so the batch ends by itself or through its caller. A server that the sources use must
+    // outlive the batch.
+    static search::ApiBatch AskBatch(std::vector<search::ApiSource> sources, int pages = 3, int parallel = 16) {
+        search::ApiAsking asking;
+        asking.maxPages = pages;
+        return search::ApiBatch(std::move(sources), "w", std::stop_token{}, asking, parallel);
     }
 
     // Takes the text between the first and second bar of an event such as "row 3|s1|slow|...", so
@@ -136,6 +159,67 @@
     EXPECT_EQ(search::FailureKind(records[0]), "none");
     EXPECT_EQ(search::DescribeRecord(records[2]).find("Current API forbids keyword search") != Text::npos, true)
         << "the tooltip shows what the source said";
+}
+
+// Three names are the most that are spelled out in full; from four on the total follows.
+TEST(ApiLoadingTextTest, NamesUpToThreeSourcesAndThenGivesTheTotal) {
+    EXPECT_EQ(search::ApiLoadingText({"a"}), "a正在加载中..."_gbk);
+    EXPECT_EQ(search::ApiLoadingText({"a", "b"}), "a、b正在加载中..."_gbk);
+    EXPECT_EQ(search::ApiLoadingText({"a", "b", "c"}), "a、b、c正在加载中..."_gbk);
+    EXPECT_EQ(search::ApiLoadingText({"a", "b", "c", "d"}), "a、b、c等4个来源正在加载中..."_gbk);
+}
+
+// The source at index 1 answers first, so an index that merely counted the calls would be wrong.
+TEST_F(ApiAtOnceTest, BatchHandsOverEachAnswerWithTheIndexOfItsSource) {
+    server_.Route(Target("slow"), Json(ListAnswer("s", 1), milliseconds(400)));
+    server_.Route(Target("many"), Json(ListAnswer("a", 2, 1, 9)));
+    server_.Route(Target("many", 2), Json(ListAnswer("b", 1, 3, 9)));
+    // Would answer well, but lies past the two pages allowed here.
+    server_.Route(Target("many", 3), Json(ListAnswer("c", 1, 4, 9)));
+    auto batch = AskBatch({Source("slow"), Source("many")}, 2);
+    std::vector<std::size_t> indexes;
+    std::vector<search::ApiAnswer> answers;
+    const bool all = batch.TakeEach([&](std::size_t index, search::ApiAnswer answer) {
+        indexes.push_back(index);
+        answers.push_back(std::move(answer));
+        return true;
+    });
+
+    EXPECT_TRUE(all) << "every answer was taken";
+    EXPECT_EQ(indexes, (std::vector<std::size_t>{1, 0}));
+    ASSERT_EQ(answers.size(), 2u);
+    std::vector<std::string> titles;
+    for (const auto& row : answers[0].rows) {
+        titles.push_back(row.title);
+        EXPECT_EQ(row.site, "many");
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"a1", "a2", "b1"}));
+    EXPECT_EQ(answers[0].record.site, "many");
+    EXPECT_EQ(answers[0].record.rows, 3);
+    ASSERT_EQ(answers[1].rows.size(), 1u);
+    EXPECT_EQ(answers[1].rows[0].title, "s1");
+    EXPECT_EQ(answers[1].record.site, "slow");
+    EXPECT_EQ(server_.Requests().size(), 3u) << "two pages of many, one of slow";
+}
+
+// The asking starts with the batch and not with TakeEach, so answers can be in before anyone
+// takes them.
+TEST_F(ApiAtOnceTest, BatchKeepsAnswersThatCameBeforeTheyAreTaken) {
+    server_.Route(Target("later"), Json(ListAnswer("l", 1), milliseconds(300)));
+    server_.Route(Target("first"), Json(ListAnswer("f", 1)));
+    auto batch = AskBatch({Source("later"), Source("first")});
+    ASSERT_TRUE(server_.WaitForRequests(2, milliseconds(5000))) << "asked before TakeEach";
+    std::this_thread::sleep_for(milliseconds(900));
+
+    const auto start = Clock::now();
+    std::vector<std::size_t> indexes;
+    const bool all = batch.TakeEach([&](std::size_t index, search::ApiAnswer) {
+        indexes.push_back(index);
+        return true;
+    });
+    EXPECT_LT(Clock::now() - start, milliseconds(200)) << "nothing was left to wait for";
+    EXPECT_TRUE(all);
+    EXPECT_EQ(indexes, (std::vector<std::size_t>{1, 0})) << "in the order they came";
 }
 
 // The source many claims nine pages but is held to the three that Search allows by default, while
@@ -210,10 +294,7 @@
     // joined within the test.
     LoopbackServer silent;
     silent.SetMode(LoopbackServer::Mode::Silent);
-    std::vector<search::ApiSource> sources;
-    for (const std::string name : {"a", "b", "c", "d", "e"})
-        sources.push_back({name, silent.Url("/" + name + "/api.php/provide/vod/")});
-    Search(sources);
+    Search(SourcesOn(silent, {"a", "b", "c", "d", "e"}));
     // The default of 16 parallel requests lets all five go out together. Waiting for them makes
     // sure that the stop meets running transfers and not sources that were still to be asked.
     ASSERT_TRUE(silent.WaitForRequests(5, milliseconds(5000)));
@@ -228,4 +309,36 @@
     EXPECT_TRUE(sink_->Records().empty());
 }
 
+// No request to the silent server ever finishes, so the requests that arrived are those in flight.
+TEST_F(ApiAtOnceTest, BatchHoldsBackTheSourcePastTheBound) {
+    LoopbackServer silent;
+    silent.SetMode(LoopbackServer::Mode::Silent);
+    auto batch = AskBatch(SourcesOn(silent, {"a", "b", "c"}), 3, 2);
+    ASSERT_TRUE(silent.WaitForRequests(2, milliseconds(5000)));
+    EXPECT_FALSE(silent.WaitForRequests(3, milliseconds(300))) << "the third waits for a free place";
+}
+
+TEST_F(ApiAtOnceTest, BatchEndsWhenItsCallerTakesNoMore) {
+    LoopbackServer silent;
+    silent.SetMode(LoopbackServer::Mode::Silent);
+    server_.Route(Target("quick"), Json(ListAnswer("q", 1)));
+    auto sources = SourcesOn(silent, {"a", "b"});
+    sources.push_back(Source("quick"));
+    std::vector<std::size_t> indexes;
+    auto ended = Clock::now();
+    {
+        auto batch = AskBatch(sources);
+        // Both silent transfers are running when the caller ends the batch.
+        ASSERT_TRUE(silent.WaitForRequests(2, milliseconds(5000)));
+        const bool all = batch.TakeEach([&](std::size_t index, search::ApiAnswer) {
+            indexes.push_back(index);
+            return false;
+        });
+        EXPECT_FALSE(all) << "two answers were never taken";
+        ended = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - ended, milliseconds(300)) << "the transfers in flight were aborted";
+    EXPECT_EQ(indexes, (std::vector<std::size_t>{2}));
+}
+
 }  // namespace
